Let the pitch in a song event list be given by note name. The lists we write put the name in a comment, as in "3 11 2 96  # A#3", but anyone editing one by hand has to count semitones to find the 11, because the reader refuses every pitch that is not a number. It should also take the usual names C to B, with sharps and flats such as F# and Bb, and "rest". The octave stays a separate number, comments and numeric lists must read as before, and the lists we write must stay the same.

The reader accepts four numbers on a line: octave, pitch, articulation and duration. The writer knows that the second one is hard to read, because it ends each line with the event's name as a comment, as in "3 11 2 96  # A#3". That helps someone looking at a list, but not someone changing it. To turn that event into an F sharp, a person has to count up from C and arrive at 7. The name is what people think in, so the reader should take it in the pitch's place.

Two things in the present code prevent this. Each word goes straight to std::from_chars, and anything that does not parse completely as an unsigned number throws. Before that, content_end stops at the first '#' on the line, whatever stands in front of it. Even if the word check knew about names, a sharp would therefore lose its sign and the rest of its line. For "3 A# 2 96" the content today is only "3 A", and the import ends with "'A' is not a number for the pitch" at column 3.

The comment rule is the delicate part, since existing lists must keep their meaning. I treat a '#' as a sharp only when the character before it is a capital A to G and that letter begins a word, so that it stands at the start of the line or after a blank. No list that reads successfully today can contain such a '#' ahead of its comment, because the lone letter would already be refused as a word. Widening the rule there can therefore only affect text that is an error now.

Ordinary comments keep working under this rule. In "3 11 2 96  # A#3" the first '#' follows a space, so the content ends there and the '#' inside the name is never examined. In "3 11 2 96# loud" it follows a digit, which also makes it a comment. When a sharp has been passed, the scan carries on, so "3 A# 2 96  # loud" keeps its four words and still loses its comment.

One alternative is to avoid '#' altogether and spell sharps with another letter, which would leave the comment scan alone. I reject that because the writer's own comments spell the note A#3, and a reader that refuses the spelling shown beside the number would be a trap. Another is to accept the whole name, octave included, as one word in place of two numbers. That changes how many words a line has and complicates the count check and its messages. Keeping four words in the same order means the name simply replaces one number.

For the names I prefer a small table to arithmetic on a letter and an accidental. With arithmetic, Cb would come out as 0, which is a rest, and B# as 13, which is a rest too. Both notes really belong to a neighbouring octave, while the octave number on the line says otherwise. The table holds the seventeen usual spellings from C to B plus "rest" for 0, and whatever it lacks falls through to the number parser and is refused. Matching is exact, so a lower-case "c" is refused as well, and I see no reason to guess at it.

The lookup applies to the second word only. A name in the octave, articulation or duration position has no sensible meaning and should fail as it does now. A named pitch supplies the value directly, and every other word still goes through std::from_chars with the same two tests. The range check stays after both paths, and since the table's largest value is 12 and the pitch limit is 15, it never rejects a name.

With "3 A# 2 96" the new lines give the event octave 3, pitch 11, articulation 2, duration 96, the same as "3 11 2 96". "3 Bb 2 96", which today fails with "'Bb' is not a number for the pitch", gives that event too. Commas count as blanks, so "3,F#,2,96" also works and yields pitch 7.

Some refused lines get a different report. If someone copies the full name and writes "3 A#3 2 96", the present message quotes only 'A', while the new one quotes 'A#3' at the same column, which is clearer. "3 A## 2 96" is odder: the second '#' does not follow a letter, so it starts a comment, and the error becomes that the event has 2 of its four numbers. I keep the wording of the messages themselves, because tests may well compare them.

The writer should go on writing numbers. Pitches 13 to 15 are rests just as 0 is, and writing "rest" for them would read back as 0. The fuzz target aborts when a written list does not read back to equal events, so names in the output would break a property the program relies on. The only thing to correct there is the comment above the function, which says that the reader stops at the first '#'. That is no longer the whole rule.

Tests should pin every name in the table against its number, and "rest" against 0. They should also cover a sharp followed by a trailing comment, and a comment placed directly after the last digit. Cb, B# and a name in the octave position should each be refused with the right column. A numeric list with the writer's comments should read exactly as it does today, which the existing round trip probably covers already.

@@ -1,7 +1,8 @@
 /*
  * Parses the text form of an event list and writes it back out. The reader goes through the text
- * line by line with plain pointers, cuts each line at its first '#', and checks every word before
- * it stores the number, so the first bad word ends the import with an exception. The writer adds
+ * line by line with plain pointers, cuts each line at the first '#' that is not the sharp of a note
+ * name, and checks every word before it stores the number, so the first bad word ends the import
+ * with an exception. The pitch may be a name such as F# instead of a number. The writer adds
  * comments that the reader skips.
  */
 #include "authoring/song_events.h"
@@ -10,8 +11,33 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace authoring {
+
+namespace {
+
+struct PitchName {
+  std::string_view name;
+  std::uint32_t pitch;
+};
+
+// The usual names of the pitches in one octave. Cb and B# are left out on purpose: they belong to
+// the neighbouring octave, which the octave number on the line would contradict.
+constexpr std::array<PitchName, 18> pitch_names{
+    {{"rest", 0}, {"C", 1},   {"C#", 2}, {"Db", 2}, {"D", 3},   {"D#", 4},
+     {"Eb", 4},   {"E", 5},   {"F", 6},  {"F#", 7}, {"Gb", 7},  {"G", 8},
+     {"G#", 9},   {"Ab", 9},  {"A", 10}, {"A#", 11}, {"Bb", 11}, {"B", 12}}};
+
+// Nothing when `word` is not one of the names; upper and lower case count as different.
+std::optional<std::uint32_t> pitch_by_name(std::string_view word) {
+  for (const PitchName& entry : pitch_names) {
+    if (entry.name == word) return entry.pitch;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SongImport read_song_events(std::string_view text, const std::string& file) {
   struct FieldRule {
@@ -22,6 +48,8 @@
   // lossless.
   static constexpr std::array<FieldRule, 4> fields{
       {{"octave", 255}, {"pitch", 15}, {"articulation", 15}, {"duration", 65535}}};
+  // The one field that takes a name as well as a number.
+  static constexpr std::size_t pitch_field = 1;
   // Counting CR as blank lets files with CR LF line ends through; commas may separate the numbers
   // too.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == ','; };
@@ -36,7 +64,12 @@
     while (line_end < end && *line_end != '\n') ++line_end;
     ++line_number;
     const char* content_end = line;
-    while (content_end < line_end && *content_end != '#') ++content_end;
+    // A '#' right after a letter A to G that begins a word is a sharp, as in F#, and starts no
+    // comment. A line of numbers has no such letter before its comment.
+    const auto sharp = [&](const char* at) {
+      return at > line && at[-1] >= 'A' && at[-1] <= 'G' && (at - line == 1 || blank(at[-2]));
+    };
+    while (content_end < line_end && (*content_end != '#' || sharp(content_end))) ++content_end;
     // Columns count bytes from 1, starting at the beginning of the line.
     const auto place = [&](const char* at) {
       return Place{file, line_number, static_cast<std::size_t>(at - line) + 1, {}};
@@ -56,13 +89,17 @@
                                                     "pitch, articulation, duration)",
                                                     word));
       }
-      std::uint32_t value = 0;
-      const auto [ptr, error] = std::from_chars(at, word_end, value);
-      // The second test refuses words such as 12x, where parsing stops early. A minus sign or a
-      // number too big for 32 bits fails the first.
-      if (error != std::errc() || ptr != word_end) {
-        throw AuthoringError(
-            place(at), fmt::format("'{}' is not a number for the {}", word, fields[count].name));
+      std::optional<std::uint32_t> named;
+      if (count == pitch_field) named = pitch_by_name(word);
+      std::uint32_t value = named.value_or(0);
+      if (!named) {
+        const auto [ptr, error] = std::from_chars(at, word_end, value);
+        // The second test refuses words such as 12x, where parsing stops early. A minus sign or a
+        // number too big for 32 bits fails the first.
+        if (error != std::errc() || ptr != word_end) {
+          throw AuthoringError(
+              place(at), fmt::format("'{}' is not a number for the {}", word, fields[count].name));
+        }
       }
       if (value > fields[count].max) {
         throw AuthoringError(place(at), fmt::format("{} {} is out of range; it must be 0 to {}",
@@ -89,7 +126,8 @@
 }
 
 // Each line ends with the event's name as a comment, as in "3 11 2 96  # A#3". The '#' inside the
-// name does no harm, since the reader stops at the first one.
+// name does no harm, since the reader stops at the one before it, which follows a blank. The pitch
+// itself stays a number: 13..15 are rests too, and "rest" would read back as 0.
 std::string write_song_events(const std::vector<SongEvent>& events) {
   std::string out =
       "# mode13 song: one event a line: octave pitch articulation duration\n"
